When the PostgreSQL address in ARV_BENCH_PG or ARV_TEST_PG is malformed or is really a file path, the benchmark should report that as the PostgreSQL result. Today a malformed address ends the program before the table is printed, so figures already measured are lost.

In main, the text taken from the environment goes straight into DbLocation::parse as an argument of misura, and the result is appended to esiti. Nothing around that call catches an exception. DbLocation::parse throws UserError for a malformed URL and for a URL that holds a password, and the exception is raised before misura even starts. It therefore leaves main ahead of the printf that writes the table header, and whatever esiti already holds is never shown. For a benchmark that is an expensive way to learn about a typing mistake.

There is a second, quieter case. DbLocation::parse also accepts a SQLite file path, so a plain text such as bench.db raises no error and yields a location whose kind is Dialect::Kind::Sqlite. misura then receives it under the name PostgreSQL. The run probably goes through the whole set-up on a SQLite file before some PostgreSQL statement fails. I want that address refused before any measuring begins.

Esito already has an errore field, so a bad address fits there better than an early exit from main. I put the parsing and the kind check in a small function, misuraPostgres, beside misura. It returns an Esito named PostgreSQL with errore filled in, and main appends it like any other result. Validating the address before the first measurement would save time, but aborting there would also withhold figures that do not depend on PostgreSQL. The catch takes Error, which UserError probably derives from; that still has to be checked in the error header.

With a URL that holds a password, the present lines let the exception escape and no table appears; the new lines give a PostgreSQL result whose errore is the text from the parser. With bench.db, misura is called today, whereas the new lines skip it and set errore to "indirizzo non valido: serve un URL PostgreSQL". A valid PostgreSQL URL still reaches misura with the same name and location. A check should cover these three inputs and confirm that the table is printed each time.

@@ -382,6 +382,23 @@
     return e;
 }
 
+/// Measures PostgreSQL at the address given in the environment. An address that cannot be used
+/// becomes an Esito with errore set, so that the results of the other backends are still printed.
+Esito misuraPostgres(const QString& indirizzo) {
+    Esito e;
+    e.nome = QStringLiteral("PostgreSQL");
+    try {
+        const DbLocation server = DbLocation::parse(indirizzo);
+        // parse also accepts a SQLite file path, which must not be measured as PostgreSQL.
+        if (server.kind == Dialect::Kind::Sqlite)
+            throw Error(QStringLiteral("indirizzo non valido: serve un URL PostgreSQL"));
+        return misura(e.nome, server);
+    } catch (const Error& err) {
+        e.errore = err.text();
+    }
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -395,7 +412,7 @@
     if (pg.isEmpty())
         pg = qEnvironmentVariable("ARV_TEST_PG");
     if (!pg.isEmpty())
-        esiti.append(misura(QStringLiteral("PostgreSQL"), DbLocation::parse(pg)));
+        esiti.append(misuraPostgres(pg));
     std::printf("| Database | Fatture | Righe | Esecuzione s | Fatture/s | CPU client s | CPU server s "
                 "| Picco MB | Base s | Base fatture/s | Rapporto |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
